A layer's "notes" list can only play single pitches of equal length and loudness, one step apart. A chord, a held last note or an accent forces the designer to copy the whole layer, and a repeated arpeggio has to be written out in full.

Let an entry also be a list of notes that start together, or an object with "freq" (null for a rest, or a glide) and optional "steps" (0.01 to 64), "length" and "gain". Let "repeat" (whole, 1 to 16) replay the list. Longer notes should hold proportionally longer, up to 30 seconds. Existing recipes must give the same layers, and faults must name their field.

At present the end of `layer` walks the "notes" array with an index and turns each entry that is not null into a copy of the layer. The copy gets one constant frequency and a start of `l.start + step * i`. Everything else, including `length` and `gain`, comes unchanged from the layer, so every note in a list sounds equally long and equally loud.

The cause is that position in time is tied to position in the array. Since `i` is the only clock, no entry can take up more or less than one step, and two notes cannot share a start unless `step` is 0, which stacks the whole list. A chord or a long final note therefore needs a second layer with the same wave, envelope and filter written out again.

The central idea is to separate the two. I keep a running count of steps, `at`, and let each entry report how many steps it takes up. The start becomes `l.start + step * at`. For a list of plain pitches and nulls every entry reports 1, so `at` takes the values 0, 1, 2 and so on, exactly the values that `static_cast<double>(i)` gives now. The starts of existing recipes are the same to the last bit, because the arithmetic is the same.

Take a layer with start 0.1, length 0.1, step 0.2 and the notes A4, null, C5. The present lines give two layers, at 0.1 and 0.5. The new lines also give 0.1 and 0.5, because the rest returns 1 without adding a layer.

Now replace the middle entry with an object whose freq is C5 and whose steps is 2, and make the last entry E5. Today the object goes to `r.frequency`, which expects a pitch and most likely refuses it as not being a number. With the new code the starts are 0.1, 0.3 and 0.7, and the lengths are 0.1, 0.2 and 0.1.

That doubled length is a deliberate choice. If "steps" only moved the next note back, a designer who asks for a two-step note would get a short note followed by a gap. Scaling the layer's length by the steps keeps the proportion of sound to silence. It also preserves the rule for a layer without "step": there the step equals the layer's length, so a note still starts as the gate of the one before closes. A note that gives its own "length" overrides the scaled value, and then that rule no longer binds it.

Scaling opens one new hole. A layer's length may reach 30 seconds, and 64 steps could multiply it well past that. I refuse a note whose scaled length exceeds 30 and put the fault on its "steps" field, since that is the value that caused it. Clamping silently would be less code, but the note would then sound shorter than the recipe says and nobody would be told.

For a note's "length" and "gain" I want the same meaning and limits as on a layer, so I move those two reads into `lengthAndGain` and call it from both places. In `layer` the call stands where the two lines stood, after "start", so faults there are still found in the same order. The note's gain replaces the layer's gain; it does not multiply it. Multiplying would let a note reach 16 when the field itself allows no more than 4.

A chord is a nested array. An object with a dedicated chord key would also work, but a list inside a list reads naturally and leaves the plain case short. The chord takes up the steps of its longest member. With step 0.2 and start 0, a chord of A4 and a two-step E5 followed by C5 gives starts of 0, 0 and 0.4, so the held note is not cut into by the next entry. Taking the first member's steps would make the order inside a chord matter for no good reason. An empty chord is refused, because it would take no time and make no sound. A chord inside a chord is handed to `frequency` as if it were a pitch, so it should be refused there.

Rests need some care. A null keeps its present meaning, and an object with a null "freq" is a rest of any number of steps. If such a rest also gives "length" or "gain", those values would have no effect, so I refuse it. An object that leaves "freq" out altogether is a fault too, because it is more likely a forgotten pitch than an intended silence. An object's "freq" goes through `sweep`, the reader that a layer's own "freq" probably uses, so one note can glide. An array there means a glide, while an array directly in the list means a chord, and the key keeps the two apart.

"repeat" is simply an outer loop around the list, and `at` carries on from one pass to the next. Notes of A4 and null with step 0.2, start 0 and a repeat of 2 therefore sound at 0 and 0.4, because the trailing rest counts. Reading the entries again on each pass costs a little work but avoids a second structure for copying and shifting finished layers. The upper limit of 16 keeps a short file from growing into a huge number of layers. A fraction makes no sense for a count, so `Reader` gains `whole`, which refuses 2.5 where a cast would quietly turn it into 2.

The surrounding rules carry over. "step" without "notes" is already a fault, and "repeat" without "notes" gets the same treatment. The refusals of "freq" together with "notes", and of notes in a loop, stay in `layer` ahead of the expansion. The order of checks inside it also holds: first that "notes" is a non-empty list, then "step". "repeat" comes after those.

Seeds are numbered from the expanded list, so each chord member and each repetition gets its own, and noise hits in a repeated pattern do not all come out alike. Recipes that use none of the new forms expand to the same layers in the same order, and so keep their seeds. The comment there needs to say what is counted. The notes on the format in docs/audio.md should describe the new forms as well, which is a separate piece of work.

Tests should pin the starts and lengths of the examples above, and a plain list next to the same list written with one-step objects, which must give identical layers. For faults, I would check the reported field as well as the fact that parsing fails: `layers[0].notes[1][0]` for a bad pitch in a chord, `layers[0].notes[1].steps` for a note scaled past 30 seconds, and `layers[0].repeat` for 2.5 and for a layer without notes. A repeated list ending in a rest is worth its own case, since that is where a mistake in the running count would show.

@@ -2,12 +2,15 @@
  * Turns a recipe's JSON text into a SoundRecipe, checking values on the way, and evaluates the
  * sweeps such a recipe holds. loadSoundRecipe reads the file and passes its text to
  * parseSoundRecipe, which runs readRecipe; that calls layer for each entry of "layers" and numbers
- * the results. Reader does the checking and carries the file name, while the field path is passed
+ * the results. A layer with "notes" becomes several: phrase walks the list and keeps the time, entry
+ * reads a single note or a chord, and note turns one pitch into a layer.
+ * Reader does the checking and carries the file name, while the field path is passed
  * down as a string, so a fault deep in a layer still reports its full position. The first fault
  * ends the parse with a DataError, and no partial recipe comes back.
  */
 #include "platform/audio/SoundRecipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -106,6 +109,14 @@
         return {v, v, -1};
     }
 
+    // A count. A fraction is refused, not rounded, so that 2.5 does not quietly become 2. The bounds
+    // are checked first and are ints themselves, so the cast cannot overflow.
+    int whole(const Json& j, const std::string& path, int lo, int hi) const {
+        double v = number(j, path, lo, hi);
+        if (v != std::floor(v)) fail(path, "must be a whole number, found " + jsonExcerpt(j));
+        return static_cast<int>(v);
+    }
+
     bool boolean(const Json& j, const std::string& path) const {
         if (!j.is_boolean()) fail(path, std::string("expected true or false, found ") + jsonExcerpt(j));
         return j.get<bool>();
@@ -142,6 +153,13 @@
     r.fail(path, "\"" + s + "\" is not a filter: lowpass, highpass or bandpass");
 }
 
+// The length and gain of a layer, or of one note that departs from its layer: both keep to the same
+// limits. A field left out keeps the value that `l` came with.
+void lengthAndGain(const Reader& r, const Json& j, const std::string& path, SoundLayer& l) {
+    if (j.contains("length")) l.length = r.number(j["length"], path + ".length", 0, 30);
+    if (j.contains("gain")) l.gain = r.number(j["gain"], path + ".gain", 0, 4);
+}
+
 // Fields left out keep the Lfo defaults of 0. The caller sets `maxDepth` because the unit differs:
 // 12 semitones for vibrato, 1 for tremolo.
 Lfo lfo(const Reader& r, const Json& j, const std::string& path, double maxDepth) {
@@ -152,13 +170,82 @@
     return l;
 }
 
+// Reads one note, adds its layer to `out` and returns how many steps it takes up. `n` comes in as
+// the layer the note belongs to, already moved to the note's start. A bare pitch lasts one step. An
+// object can also set "steps", "length" and "gain", and its "freq" may glide as a layer's does.
+double note(const Reader& r, const Json& j, const std::string& path, SoundLayer n,
+            std::vector<SoundLayer>& out) {
+    if (j.is_null()) return 1;  // a rest adds no layer but takes up its time
+    if (!j.is_object()) {
+        double f = r.frequency(j, path, 1, 20000);
+        n.freq = {f, f, -1};
+        out.push_back(n);
+        return 1;
+    }
+    r.onlyKeys(j, path, {"freq", "steps", "length", "gain"});
+    // A missing freq is more likely forgotten than meant as silence, so a rest has to say null.
+    if (!j.contains("freq")) r.fail(path + ".freq", "a note needs a freq, or null for a rest");
+    double steps = j.contains("steps") ? r.number(j["steps"], path + ".steps", 0.01, 64) : 1;
+    if (j["freq"].is_null()) {
+        if (j.contains("length") || j.contains("gain"))
+            r.fail(path, "a rest takes steps only, no length or gain");
+        return steps;
+    }
+    n.freq = r.sweep(j["freq"], path + ".freq", 1, 20000, true);
+    // A note of two steps holds twice as long, which keeps the proportion of sound to silence. Its
+    // own length, if given, replaces the scaled one.
+    n.length *= steps;
+    lengthAndGain(r, j, path, n);
+    // A length written in the note is within 30 already, so only the scaling can lead past it.
+    if (n.length > 30) r.fail(path + ".steps", "holds the note for more than 30 seconds");
+    out.push_back(n);
+    return steps;
+}
+
+// One entry of "notes": a note, or a list of notes that all start together. Such a chord takes up
+// the steps of its longest member, so the next entry waits for a held note whatever the order in
+// the chord. Chords do not nest: note finds no pitch in an inner list and refuses it.
+double entry(const Reader& r, const Json& j, const std::string& path, const SoundLayer& l,
+             std::vector<SoundLayer>& out) {
+    if (!j.is_array()) return note(r, j, path, l, out);
+    if (j.empty()) r.fail(path, "a chord needs at least one note");
+    double steps = 0;
+    for (size_t i = 0; i < j.size(); ++i)
+        steps = std::max(steps, note(r, j[i], path + "[" + std::to_string(i) + "]", l, out));
+    return steps;
+}
+
+// Expands the "notes" of the JSON layer `j` into copies of `l`, which holds that layer's other
+// fields. Each entry starts where the steps of the entries before it end, and "repeat" plays the
+// whole list that many times, rests at its end included.
+std::vector<SoundLayer> phrase(const Reader& r, const Json& j, const std::string& path, const SoundLayer& l) {
+    const Json& notes = j["notes"];
+    if (!notes.is_array() || notes.empty()) r.fail(path + ".notes", "expected a list of pitches");
+    // Without a step, each note starts as the gate of the one before closes, so the earlier note's
+    // release sounds over the new note. Only a note with a length of its own departs from that.
+    double step = j.contains("step") ? r.number(j["step"], path + ".step", 0, 10) : l.length;
+    int repeat = j.contains("repeat") ? r.whole(j["repeat"], path + ".repeat", 1, 16) : 1;
+    std::vector<SoundLayer> out;
+    // Counted in steps, not in entries. With start 0.1, step 0.2 and ["A4", null, "C5"], the result
+    // is two layers, at 0.1 and 0.5; were the A4 two steps long, the C5 would start at 0.7.
+    double at = 0;
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SoundLayer n = l;
+            n.start = l.start + step * at;
+            at += entry(r, notes[i], path + ".notes[" + std::to_string(i) + "]", n, out);
+        }
+    }
+    return out;
+}
+
 // Starts from SoundLayer's defaults and overwrites only the fields present. It returns a list
 // because "notes" turns one JSON layer into several; without notes the list holds exactly one. The
 // wave has to be read first, since the freq and fm checks below depend on it.
 std::vector<SoundLayer> layer(const Reader& r, const Json& j, const std::string& path, bool loop) {
     r.onlyKeys(j, path,
                {"wave", "freq", "duty", "start", "length", "envelope", "gain", "filter", "vibrato", "tremolo",
-                "fm", "notes", "step", "about"});
+                "fm", "notes", "step", "repeat", "about"});
     SoundLayer l;
     if (!j.contains("wave")) r.fail(path + ".wave", "every layer needs a wave");
     l.wave = waveNamed(r, j["wave"], path + ".wave");
@@ -170,8 +257,7 @@
         r.fail(path + ".freq", "a tone layer needs a freq (or notes)");
     if (j.contains("duty")) l.duty = r.number(j["duty"], path + ".duty", 0.05, 0.95);
     if (j.contains("start")) l.start = r.number(j["start"], path + ".start", 0, 30);
-    if (j.contains("length")) l.length = r.number(j["length"], path + ".length", 0, 30);
-    if (j.contains("gain")) l.gain = r.number(j["gain"], path + ".gain", 0, 4);
+    lengthAndGain(r, j, path, l);
     if (j.contains("envelope")) {
         const Json& e = j["envelope"];
         std::string p = path + ".envelope";
@@ -214,28 +300,13 @@
 
     if (!j.contains("notes")) {
         if (j.contains("step")) r.fail(path + ".step", "step goes with notes");
+        if (j.contains("repeat")) r.fail(path + ".repeat", "repeat goes with notes");
         return {l};
     }
-    // A list of notes plays the same layer once per note, `step` seconds apart: arpeggios, jingles.
+    // A list of notes plays the layer once per note, in turn or together: arpeggios, chords, jingles.
     if (j.contains("freq")) r.fail(path + ".notes", "give either freq or notes, not both");
     if (loop) r.fail(path + ".notes", "a loop cannot play a list of notes");
-    const Json& notes = j["notes"];
-    if (!notes.is_array() || notes.empty()) r.fail(path + ".notes", "expected a list of pitches");
-    // Without a step, each note starts as the gate of the one before closes, so the earlier note's
-    // release sounds over the new note.
-    double step = j.contains("step") ? r.number(j["step"], path + ".step", 0, 10) : l.length;
-    std::vector<SoundLayer> out;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SoundLayer n = l;
-        // A rest adds no layer, but the index still moves on, so it takes up its time. With start
-        // 0.1, step 0.2 and ["A4", null, "C5"], the result is two layers, at 0.1 and 0.5.
-        if (notes[i].is_null()) continue;  // null is a rest in the list
-        double f = r.frequency(notes[i], path + ".notes[" + std::to_string(i) + "]", 1, 20000);
-        n.freq = {f, f, -1};
-        n.start = l.start + step * static_cast<double>(i);
-        out.push_back(n);
-    }
-    return out;
+    return phrase(r, j, path, l);
 }
 
 // "layers/0/freq" as this reader names fields: "layers[0].freq".
@@ -288,9 +359,9 @@
         r.fail("layers", "expected a list of at least one layer");
     const Json& layers = j["layers"];
     for (size_t i = 0; i < layers.size(); ++i) {
-        // Seeds count the layers after notes are expanded, rests excluded. Adding a note to one
-        // layer therefore shifts the seeds of the layers after it, and changes how their noise
-        // comes out.
+        // Seeds count the layers after notes are expanded: each member of a chord and each repeat of
+        // a note has its own, rests have none. Adding a note to one layer therefore shifts the seeds
+        // of the layers after it, and changes how their noise comes out.
         for (SoundLayer& l : layer(r, layers[i], "layers[" + std::to_string(i) + "]", rec.loop)) {
             // Each layer gets its own noise, fixed by the recipe's seed.
             l.seed = rec.seed * 2654435761u + static_cast<uint32_t>(rec.layers.size() + 1) * 40503u;
